The tests on semaphore objects of other users check that open and create refuse such an object, but they do not check whom the layer reports as holding the name. LxQueryEventSemHolder exists to answer that, and a wrong answer would pass here unnoticed. I want the tests to confirm the reported holder for an ordinary user's object, for a system account's object and for root's create beside another user's object. They should also cover a name before its create, while held and after its close. Once a publisher is named, the tests should confirm that the layer reports that publisher.

The trust tests look at another user's object through refusals. A client gets ERROR_SEM_NOT_FOUND from open or ERROR_DUPLICATE_NAME from create, and the test compares the file's bytes before and after. These results say that the object is not believed, but not whose object the layer thinks it is. LxQueryEventSemHolder answers that question without opening the semaphore: it gives the uid of the user whose file is at the name and the uid of the publisher, or LXSEM_NO_USER when none is named. A program whose create is refused would probably use it to say who is in the way, so these situations are the natural place to test it.

The test with the system account has a second gap. Before the publisher is named, nobody's open must fail, and after it is named, nobody's open must fail again. If the layer ignored the publisher file altogether, the object would still belong to www-data in /dev/shm, and both checks would still pass. The second half therefore does not show that the publisher file took effect. The publisher uid from LxQueryEventSemHolder does show it, because that value is stored whatever the result of the call.

Four of the places need the same question answered: the call succeeds, the holder is a given user and no publisher is named. I put that into a helper, heldBy, which returns a testing::AssertionResult, so that a failure shows the return code and both uids instead of a bare false. Calling stat on name.object() in the tests would be shorter, but it would check the file system and not the layer's answer. The helper starts holder at LXSEM_NO_USER and publisher at 0. Neither is a value that the helper accepts for these names, so a call that returned NO_ERROR without storing its results would fail the check.

In the loop over lockIt, the holder must be NOBODY in both passes. The locked pass is the more interesting one, because a child keeps a write lock on the whole copy. A query that needed a lock on the object could not answer there, while one that only looks at the file's owner can. I ask after the client has finished, so the check also covers the state that the refused calls leave behind.

For root's create beside the object of www-data, the expected holder depends on stillHeld. With stillHeld true, the create gives ERROR_DUPLICATE_NAME and the holder must be 33, the value of WWW_DATA. With stillHeld false, the create gives NO_ERROR and the holder must be 0. Today the test compares only the return code at this point. If a create wrongly returned NO_ERROR on top of the user's file, the present line would accept it in the false case, while the new check would see 33 and fail. I ask before other.go(), because after that the child tries to ruin the object.

Once the publisher is named, I expect 33 as the publisher and any result other than NO_ERROR. The header documents ERROR_PATH_NOT_FOUND for a missing publisher's directory, and that is probably what comes back. The exact code depends on what the machine has under /run/doscalls, however, so I do not pin it. The holder must not be 33 either, since the file in /dev/shm is no longer at the name's place. The comment above PublisherFile speaks of both checks, which stops being true, so its wording has to change too.

The simple life of a name deserves a test that needs no root. Before any create the query must give ERROR_SEM_NOT_FOUND and still store LXSEM_NO_USER as the publisher. After the create, heldBy must accept geteuid(), because the new file belongs to the effective user. After the only handle is closed the object is gone, so the answer must be ERROR_SEM_NOT_FOUND again.

I leave out one case on purpose. An object of mode 0666 might also be asked for its holder, but the header's wording for ERROR_ACCESS_DENIED can be read as covering either the directory or the file. A check there would rest on my reading and not on a settled promise. The new checks need no further include, because LxQueryEventSemHolder and LXSEM_NO_USER come from lxevsem.h, which the shared test header already brings in.

@@ -103,6 +103,20 @@
     std::string dir;
 };
 
+// Whether the layer says that user holds the name and that it has no
+// publisher. It must say so of an object that it does not believe, too.
+testing::AssertionResult heldBy(const support::ShmName& name, uid_t user)
+{
+    // Neither start value is one that passes below.
+    ULONG holder = LXSEM_NO_USER, publisher = 0;
+    APIRET rc = LxQueryEventSemHolder(name.c_str(), &holder, &publisher);
+    if (rc == NO_ERROR && holder == user && publisher == LXSEM_NO_USER)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "LxQueryEventSemHolder gave " << rc << ", holder " << holder
+           << ", publisher " << publisher;
+}
+
 // Another ordinary user's object: a live semaphore made through the
 // layer, or a copy of one under a write lock that it keeps.
 support::Child othersSemaphore(const support::ShmName& name,
@@ -168,6 +182,8 @@
             return 0;
         });
         EXPECT_EQ(client.finish(), EXIT_OK) << "locked: " << lockIt;
+        // Not believed, but its user is still named, whatever lock is on it.
+        EXPECT_TRUE(heldBy(name, support::NOBODY)) << "locked: " << lockIt;
         EXPECT_EQ(readFile(name.object()), before);
     }
 }
@@ -193,10 +209,17 @@
     Hev root;
     EXPECT_EQ(DosCreateEventSem(name.c_str(), root.out(), 0, FALSE),
               ERROR_DUPLICATE_NAME);
-
-    // Must live through both checks below, as the name has a publisher only while this file is
+    EXPECT_TRUE(heldBy(name, WWW_DATA));
+
+    // Must live through all the checks below, as the name has a publisher only while this file is
     // there.
     PublisherFile named(name, std::to_string(WWW_DATA));
+    // Shows that the file is in force: the opens below would fail without it as well.
+    ULONG holder = LXSEM_NO_USER, publisher = LXSEM_NO_USER;
+    EXPECT_NE(LxQueryEventSemHolder(name.c_str(), &holder, &publisher),
+              NO_ERROR);
+    EXPECT_EQ(publisher, WWW_DATA);
+    EXPECT_NE(holder, WWW_DATA) << "the old place was looked at";
     EXPECT_NE(opens(std::nullopt), EXIT_OK) << "the old place was believed";
     EXPECT_NE(opens(support::NOBODY), EXIT_OK) << "the old place was believed";
 }
@@ -241,6 +264,8 @@
         Hev root;
         APIRET rc = DosCreateEventSem(name.c_str(), root.out(), 0, FALSE);
         EXPECT_EQ(rc, stillHeld ? ERROR_DUPLICATE_NAME : NO_ERROR) << stillHeld;
+        // Whose file it is now, whatever the create answered.
+        EXPECT_TRUE(heldBy(name, stillHeld ? WWW_DATA : 0)) << stillHeld;
         // Believes root's object; never maps the other user's.
         support::Child client = support::semWaiter(
             name.name(), support::ownedWait(20000, LXSEM_OWNER_ENDS),
@@ -398,6 +423,23 @@
     EXPECT_TRUE(name.objectExists());
 }
 
+// A name is held by its creator's user from the create to the last close.
+TEST(EvsemTrust, HolderIsToldWhileTheObjectExists)
+{
+    support::ShmName name("holder");
+    ULONG holder = 0, publisher = 0;
+    EXPECT_EQ(LxQueryEventSemHolder(name.c_str(), &holder, &publisher),
+              ERROR_SEM_NOT_FOUND);
+    // Stored even though the call failed.
+    EXPECT_EQ(publisher, LXSEM_NO_USER);
+    Hev hev;
+    ASSERT_EQ(DosCreateEventSem(name.c_str(), hev.out(), 0, FALSE), NO_ERROR);
+    EXPECT_TRUE(heldBy(name, geteuid()));
+    ASSERT_EQ(DosCloseEventSem(hev), NO_ERROR);
+    EXPECT_EQ(LxQueryEventSemHolder(name.c_str(), &holder, &publisher),
+              ERROR_SEM_NOT_FOUND);
+}
+
 // A lock that a holder keeps for ever ends a call, never blocks it.
 TEST(EvsemTrust, LockHeldForEverNeverBlocksACall)
 {
